The tests of TwinOf check only what it returns, not which lists it asks its predicate about. Callers may look up their own data by that index, so the tests should also pin down which earlier lists are asked about, in which order, and where the search stops.

The present checks pass TwinOf predicates that answer from the index alone, such as i != 2 or i == 1, or that accept everything, as all does. They compare the returned distance and nothing else. A predicate like that gives an answer for any integer, so a search that asked about the list itself, about index -1 or about a list five back could still return the expected distance. In real use the predicate probably reads an array that has been filled only for earlier lists, so a stray index there would matter even when the result looks right.

The loop in TwinOf starts one list back, stops at the start of the array or after four lists, and calls the predicate before AreAlike. I want the tests to hold it to that, so I let the predicate record each index it receives and compare the record with the exact sequence. Checking inside the predicate that the index is in range would be weaker, because it would miss a skipped list, a changed order or a search that continues past the twin.

For the accepting case I use index 4 of the existing lists, which holds b and whose nearest twin is at index 1. Today a check there could only say that the result is 3. With the record it also says that the predicate is asked about 3, 2 and 1, in that order, and not about index 0. The other edge is index 0, which has no earlier list: the result must be 0 and the record must stay empty.

The limit of four needs a predicate that refuses everything. With six copies of a and index 5, every earlier list is alike, so only the refusals keep the result at 0. The record must then be 4, 3, 2, 1, which shows that a refusal moves the search on to the next list and that index 0, five back, is not asked about. The existing checks stay as they are, and TwinOf itself needs no change.

@@ -190,6 +190,19 @@
   EXPECT_EQ(TwinOf(&lists[0], 3, [](std::int32_t i) { return i != 2; }), 3);
   // Only index 1, a `b`, may be a twin, so there is none.
   EXPECT_EQ(TwinOf(&lists[0], 3, [](std::int32_t i) { return i == 1; }), 0);
+  // The predicate is asked about earlier lists, the nearest first, and not beyond the twin: that
+  // of `b` at index 4 is at index 1.
+  std::vector<std::int32_t> asked;
+  const auto accept = [&asked](std::int32_t i) {
+    asked.push_back(i);
+    return true;
+  };
+  EXPECT_EQ(TwinOf(&lists[0], 4, accept), 3);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 2, 1}));
+  // Before the first list there is none to ask about.
+  asked.clear();
+  EXPECT_EQ(TwinOf(&lists[0], 0, accept), 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ListFacts, AreNoTwinsMoreThanFourListsBefore) {
@@ -198,6 +211,14 @@
   // A twin 4 lists back is found, but one 5 back is not.
   EXPECT_EQ(TwinOf(&HandMadeLists({a, b, b, b, a})[0], 4, all), 4);
   EXPECT_EQ(TwinOf(&HandMadeLists({a, b, b, b, b, a})[0], 5, all), 0);
+  // Where all lists are alike but refused, four are asked about, and index 0 is not.
+  std::vector<std::int32_t> asked;
+  const auto refuse = [&asked](std::int32_t i) {
+    asked.push_back(i);
+    return false;
+  };
+  EXPECT_EQ(TwinOf(&HandMadeLists({a, a, a, a, a, a})[0], 5, refuse), 0);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{4, 3, 2, 1}));
 }
 
 }  // namespace
